At a fractional device pixel ratio, the sheets preview does not join its sheets and its gray background cleanly. Depending on the paper, the edge of a sheet can have a line of device pixels that nothing paints, or gray can cover the sheet's last line. In `Image()` such an unpainted line holds whatever was in memory. At a ratio below 1, `Image()` also leaves part of its bitmap unpainted. Sheets should stand whole on device pixels, with background right up to their edges, whether all or part of the preview is painted. Whole ratios must look as they do now.

`Paint` works in window pixels throughout. It draws each sheet's bitmap at `SheetRect(i).topLeft()`, subtracts `SheetRect(i)` from the `background` region, and then fills what remains. The bitmap is `sheetSize_ * ratio_` device pixels, rounded to whole pixels. At a whole ratio the two descriptions of the sheet's edge agree. At 1.25 or 1.5 they need not, because the gap's edge is rounded from the scaled right edge, while the sheet's edge comes from a scaled corner plus a bitmap size that was already rounded.

Take sheets 345 window pixels wide with the 12-pixel `Gap`, at ratio 1.25. The pitch is 357, so sheet 1 starts at 369, which is 461.25 in device pixels. Its bitmap is 431 wide, since 431.25 rounds down, so it ends before column 892. The gap after it starts at window pixel 714, which is 892.5, and Qt's raster fill rounds that to 893. Column 892 belongs to neither. In a window it shows whatever was there before, and in `Image()` it is uninitialised memory, since the `QImage` is never filled.

The same sheets at ratio 1.5 go wrong the other way. Sheet 1 starts at 553.5, which rounds to 554, and its bitmap is 518 wide, so it should reach up to column 1072. The gap starts at 714 times 1.5, which is 1071, and it is filled after the sheet is drawn. The sheet's last column is therefore painted gray. A sheet 336 wide gives a pitch of 348, whose positions are whole at both ratios, so this paper does not show the fault in its columns.

I give the sheet one definition of its place in device pixels, `DevicePlace`: the scaled corner rounded, and the scaled size rounded. `Sheet()` takes its bitmap size from it, which is the same `sheetSize_ * ratio_` as today, and `Paint` takes the corner from it. Dividing that corner by `ratio_` gives the painter a position that scales back to a whole device pixel, so the painter is not left to round a half such as 553.5 by itself. The existing tests also compute a sheet's place as its window corner times the ratio, so this agrees with them.

For the background I reverse the order: gaps first, sheets on top. The region now loses only the inner part of each sheet, so the fill runs a narrow rim under the sheet's edges. The two roundings move an edge by at most one device pixel in total, so a rim of at least one device pixel is enough. `EdgeRim` returns `ceil(1 / ratio)` window pixels, which is 1 at any ratio from 1 up and 2 at 0.5. At 1.25 the fill after sheet 1 now starts from window pixel 713, device column 891; the sheet then covers 891, and 892 stays gray. At 1.5 the sheet keeps column 1071.

Filling all of `area` and drawing over it would be simpler, but the present code avoids filling under the sheets, and the rim keeps nearly all of that saving. I also considered computing the gaps in device pixels so that nothing overlaps. That relies on the painter's origin being on a whole device pixel, which probably does not always hold for a window scrolled at a fractional ratio. An overlap tolerates such an offset.

Partial paints need care, because the preview's view passes `event->rect()` as the area. At 1.5, an area starting at window pixel 714 does not intersect `SheetRect(1)`, yet that sheet's bitmap reaches 1072 / 1.5, about 714.67. Filling that area alone would turn the column gray again. So the intersection test uses `PixelsTouched`, the window pixels the bitmap covers even in part. At a whole ratio this equals `SheetRect`, so the same sheets are drawn as before for any area.

`Image()` has a related mistake: it passes `image.rect()`, which is in device pixels, as an area in window pixels. Above ratio 1 the area is merely too large. At 0.5, a preview 708 wide gets a bitmap 354 wide and an area of only 354 window pixels, so half of the bitmap is never painted. The area becomes the rectangle of `Size()`, whose scaled edges round just as the bitmap's size does.

Tests should use a paper whose sheets are 345 wide and compare `Image()` at 1.25 and 1.5 with a gray bitmap that has each sheet copied to its rounded corner. One more should repaint only the gap after sheet 1 at 1.5 and find column 1071 unchanged, and another should check `Image()` at 0.5 up to its right edge. At ratios 1 and 2 the pixels and the count of drawn sheets must match the present ones.

@@ -1,7 +1,8 @@
 /*
- * Paint works out which sheets an area touches, takes each from Sheet(), which draws it if its
- * slot is still null, and fills what is left with the background. Layout positions are in window
- * pixels; only the bitmaps are in device pixels.
+ * Paint works out which sheets an area touches, fills the rest with the background, a little way
+ * under the sheets' edges too, and lays each sheet on top from Sheet(), which draws it if its slot
+ * is still null. Layout positions are in window pixels; the bitmaps are in device pixels and
+ * stand on whole ones, so at a fractional ratio their edges may be off the layout's by a fraction.
  */
 #include "SheetsPreview.h"
 
@@ -10,6 +11,29 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The device pixels of a sheet's bitmap, for its rectangle in the window. The corner and the size
+// are rounded apart, so that all sheets are of one size: an edge lies at most one device pixel
+// from where the ratio puts it.
+QRect DevicePlace(const QRect &rect, qreal ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The window pixels that a bitmap at `place` covers, if only in part.
+QRect PixelsTouched(const QRect &place, qreal ratio) {
+    return QRectF(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio).toAlignedRect();
+}
+
+// How far the background runs under a sheet's edges, in window pixels: at least the one device
+// pixel by which DevicePlace may move an edge.
+int EdgeRim(qreal ratio) {
+    return int(std::ceil(1 / ratio));
+}
+
+} // namespace
 
 // The size is cut to whole pixels: 210 x 297 mm gives 336 x 475.
 TSheetsPreview::TSheetsPreview(TSheetLayout layout, qreal ratio, TStripPictures *pictures)
@@ -48,7 +72,7 @@
 const QImage &TSheetsPreview::Sheet(int sheet) {
     QImage &image = sheets_.at(std::size_t(sheet));
     if (image.isNull()) {
-        image = QImage(sheetSize_ * ratio_, QImage::Format_RGB32);
+        image = QImage(DevicePlace(SheetRect(sheet), ratio_).size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         PaintScreenSheet(image, layout_, sheet, ScaleAt(ratio_), pictures_);
         // Set after painting, so that the sheet is painted in device pixels.
@@ -59,26 +83,35 @@
 
 void TSheetsPreview::Paint(QPainter &painter, const QRect &area) {
     QRegion background(area);
+    std::vector<int> shown;
     if (!sheetSize_.isEmpty()) {
         const int pitch = sheetSize_.width() + Gap;
+        const int rim = EdgeRim(ratio_);
         // With a pitch of 348, an area from x 400 to 700 gives first and last 1. An area within a
-        // gap still yields a neighbouring sheet, which the intersection test drops.
+        // gap still yields a neighbouring sheet, which the intersection test drops unless the
+        // sheet's bitmap reaches into the area.
         const int first = std::max(0, (area.left() - Gap) / pitch);
         const int last = std::min(int(sheets_.size()) - 1, (area.right() - Gap) / pitch);
         for (int i = first; i <= last; ++i)
-            if (SheetRect(i).intersects(area)) {
-                painter.drawImage(SheetRect(i).topLeft(), Sheet(i));
-                background -= SheetRect(i);
+            if (PixelsTouched(DevicePlace(SheetRect(i), ratio_), ratio_).intersects(area)) {
+                shown.push_back(i);
+                background -= SheetRect(i).adjusted(rim, rim, -rim, -rim);
             }
     }
     for (const QRect &gap : background)
         painter.fillRect(gap, QColor::fromRgb(Background));
+    // After the background, so that the sheets cover the rim filled under their edges.
+    for (const int i : shown) {
+        const QPointF corner(DevicePlace(SheetRect(i), ratio_).topLeft());
+        painter.drawImage(corner / ratio_, Sheet(i));
+    }
 }
 
 QImage TSheetsPreview::Image() {
     QImage image(Size() * ratio_, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio_);
     QPainter painter(&image);
-    Paint(painter, image.rect());
+    // In window pixels, as Paint takes it; image.rect() is in device pixels.
+    Paint(painter, QRect(QPoint(0, 0), Size()));
     return image;
 }
